The geocoding tests do not check that a search answered with an HTTP error status fails with that status and body, and they accept any HttpError for a JSON reply that is not an object. Pin down both, so that a server failure cannot pass for an empty result.

The fixture's `search` awaits the service and lets its exceptions through, and the checks on bad bodies use `EXPECT_THROW`, which looks only at the exception's type. `HttpError` carries more than its type: `kind()` separates `BadStatus` from `BadResponse`, while `status()` and `body()` say what the server answered. For the reply `[{"id": 1}]`, the present check passes whichever kind is thrown. The neighbouring replies, the array and `<html>oops`, are both routed through `FakeServer::json` without a status, so they arrive as 200 and do not exercise the error status path.

That path matters because a failing server can still send a well-formed body. If a 503 reply with the body `{"results": []}` were treated like a normal reply, the user would see that no places match instead of an error. `GeocodingService` promises to pass on the request's errors, and `getData` promises `HttpError::badStatus` for a non-2xx status, so the outcome to expect is already settled. I choose exactly that body because it would otherwise parse cleanly, so only the status can cause the failure.

To inspect the exception I need the object itself, which `EXPECT_THROW` does not give me. Two separate try blocks in the tests would work, but each would also have to handle a search that unexpectedly succeeds. A small fixture helper next to `search` does this once: it returns a copy of the caught `HttpError`, and it throws a `std::runtime_error` when the search succeeds. Any other exception type passes straight through. In both cases the test fails, so the array case keeps the strength of its old type check and additionally requires `BadResponse`.

For the 503 reply, the new test expects kind `BadStatus`, status 503 and the body text unchanged. `badStatus` cuts the body to 200 characters, and this one is far shorter, so a whole-string comparison is safe. The `JsonError` check can stay as it is, because the type alone identifies that failure. The comment above `search` mentions only the `EXPECT_THROW` checks as relying on the rethrow, so it has to mention the helper too.

@@ -33,8 +33,20 @@
     }
 
     // Blocks until the asynchronous search finishes. A failed search throws from here, which is
-    // what the EXPECT_THROW checks further down rely on.
+    // what searchHttpError and the EXPECT_THROW check further down rely on.
     QList<GeoResult> search(const QString &query) { return await(service->searchLocations(query)); }
+
+    // The HttpError a search fails with. A search that succeeds or fails otherwise throws, which
+    // fails the test.
+    HttpError searchHttpError(const QString &query)
+    {
+        try {
+            search(query);
+        } catch (const HttpError &error) {
+            return error;
+        }
+        throw std::runtime_error("the search did not fail");
+    }
 
     FakeServer server;
     QNetworkAccessManager network;
@@ -124,7 +136,17 @@
     // A top-level array is valid JSON but not an object, and is reported as HttpError. Text that
     // does not parse is reported as JsonError.
     server.route(kPath, FakeServer::json(R"([{"id": 1}])"));
-    EXPECT_THROW(search(QStringLiteral("a")), HttpError);
+    EXPECT_EQ(searchHttpError(QStringLiteral("a")).kind(), HttpError::Kind::BadResponse);
     server.route(kPath, FakeServer::json("<html>oops"));
     EXPECT_THROW(search(QStringLiteral("a")), JsonError);
 }
+
+TEST_F(GeocodingServiceTest, ReportsAnErrorStatusWithItsBody)
+{
+    // With status 200 this body would give an empty list, so only the status makes the search fail.
+    server.route(kPath, FakeServer::json(R"({"results": []})", 503));
+    const HttpError error = searchHttpError(QStringLiteral("a"));
+    EXPECT_EQ(error.kind(), HttpError::Kind::BadStatus);
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(error.body(), QStringLiteral(R"({"results": []})"));
+}
